When the Fortran oracle test stops early, for example on a failed ASSERT, its working folder stays behind in the system temporary folder. Its name carries the process id, so repeated failures pile up folders. The folder should be gone however the test function is left, and a failed removal should still fail the test.

The test builds `dir` from the system temporary folder, the prefix `sysio_oracle_` and the process id, clears it, creates it, and calls `fs::remove_all(dir)` again as its very last statement. That last call runs only if control reaches the end of the function. A fatal gtest assertion returns from the function at once, and an exception leaves it too, so either one skips the cleanup. The steps between the creation and the end probably contain several such assertions, since they have to write files and run the compiler and the compiled program. The initial `remove_all` rarely helps, because a later run normally has another process id and therefore another folder name.

I tie the removal to the scope with a small local struct whose destructor removes the folder. Repeating `remove_all` before each possible early return would be easy to forget and would not cover exceptions. A gtest fixture with `TearDown` would also work, but it is more structure than one test needs. The object is declared before `fs::create_directories(dir)`, so a creation that fails halfway is cleaned up as well. The explicit call at the end then has no purpose.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Today a removal that fails at the end throws and fails the test. Ignoring the error code would lose that, so the destructor reports it with `ADD_FAILURE`, which is non-fatal and names the path and the reason. The first `remove_all` stays, because a process killed by a signal runs no destructors and its id can be reused.

Take process id 4242 and a compiler that exits with code 1. Under the present lines, a fatal check on that code leaves `sysio_oracle_4242` behind, and a second failing run with id 4250 adds `sysio_oracle_4250`. Under the new lines both folders are removed as the function returns. The generated source is then gone too, but the compiler's messages should still be readable, because `run_and_wait` lets the child inherit standard error unless `keep_errors` is set. A run that reaches the end still removes its folder, after the final `at_end()` check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "sysio/atomic_file.hpp"
@@ -240,6 +241,18 @@
   // an earlier run are not read.
   fs::path dir = fs::temp_directory_path() / ("sysio_oracle_" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  // The folder is removed however the test ends: a failed ASSERT returns from this function at
+  // once, and an exception leaves it as well. A removal that fails is reported as a test failure
+  // and not thrown, because a destructor must not throw.
+  struct FolderRemover {
+    fs::path path;
+    ~FolderRemover() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+  };
+  const FolderRemover remover{dir};
   fs::create_directories(dir);
 
   // In Fortran source the format literals use '' for a quote inside a "..." string: none needed.
@@ -313,7 +326,6 @@
   EXPECT_EQ(mismatches, 0) << "of " << values.size() << " records";
   // No lines are left over, so the Fortran program wrote exactly one record per value.
   EXPECT_TRUE(out.at_end());
-  fs::remove_all(dir);
 }
 
 }  // namespace
